In the drug definition dialog, choosing an action in one row, or changing one modulating row's type letter, brings all ten rows up to date. Every modulating row gets its five texts written again, even when they already show the right content. This is wasted work on each click and each letter step, and it grows with the number of modulating agents. Make the update cost follow what has actually changed. What the rows show and which fields accept typing must stay the same. Cursor, selection and undo history in fields whose text is already right may now survive.

RefreshRows is the single place that brings the table in line with the controls. For each row it asks ShownAction for the action, enables or disables the letter control, and, when the row modulates, looks up the neuromodulator type and writes its description and four target texts into the row. Then it sets the read-only state of the five edits. The three action buttons of every row call it, and so does OnMessage for WM_ALPHA_CHANGED.

The cost comes from two things together. The button handler captures only this, so it cannot say which row was clicked, and the whole table is gone through. Inside the loop, SetDlgItemText runs for all five columns of each modulating row without asking whether the text is already there. For a QLineEdit, setting a text is not free even when the text is the same: it clears the selection and the undo history and moves the cursor to the end.

Suppose four rows modulate with the letters a, b, c and d, and the user clicks Activate in a fifth row that was set to Block. At present the handler visits ten rows and writes 20 texts, all identical to what the fields hold. With the change it visits the one clicked row, finds that it does not modulate, and writes no text at all.

Now suppose the letter of the third modulating row goes from c to e. At present that again writes 20 texts. With the change, OnMessage still passes over the ten rows, but it compares those 20 texts with the fields and writes only the ones that differ, which is at most the five of the row whose letter moved. If types c and e share an empty electrical list, that field is not written either.

Narrowing the button handler to its row is safe because the rows are independent here. What a row shows depends on its own radios, its own letter and the type table, and nothing in the loop reads another row. The radios are grouped per row, so a click in one row cannot change the action of another. The dialog is modal, so the type table probably does not change beneath it while it is open.

For the letter message I keep the pass over all rows. I could try to read the row from wParam or lParam, but the declaration of CAlphaEditWithSpin only says that the message is sent when the letter changes, not what it carries, and I do not want to rest on a guess. Remembering the last letter per row would need state in the class, and therefore a change to its declaration. Comparing the text with the field needs no state and cannot go stale, because the field itself is the record.

The work for one row moves into a file-local function, RefreshRow, which takes the dialog, the type tables, the row index and whether the row modulates. ShownAction is private to the dialog, so the callers, which are members or lambdas inside members, evaluate it and pass the result. RefreshRows stays as the public entry with the same meaning and becomes a plain loop over RefreshRow. The write itself still goes through the dialog's SetDlgItemText, so a text that does change takes the same route as today.

The edge cases follow from the comparison. A row that has just been switched to Modulate holds whatever the user typed, so its differing fields are overwritten as before. If a typed text happens to equal the type's text, the field is left alone and the content is the same. If a field's length limit cuts a type's list short, the comparison keeps finding a difference and the field is written on each pass, exactly as happens now. A row that leaves Modulate keeps its texts and opens for typing, because the read-only state is still set in both directions.

There is one small difference a user could notice. Someone who has selected text in a read-only field, perhaps to copy it, keeps that selection and the cursor position when another row changes, where today every write drops them. The undo history of a field that already matches survives as well. I see this as harmless, and for the selection it is an improvement. The comments that say the handler need not know its row, and that RefreshRows holds the array matching kTextColumns, have to be brought up to date with the new arrangement.

A test should set two rows to Modulate with different letters, change one letter, and check that this row shows the new type's five texts while the other row still shows its own. It should also switch one row to Block and back, and check that only its own fields change their read-only state. To pin down the saving itself, it can select part of a text in one modulating row, click an action in another row, and expect the selection to be still there.

@@ -31,7 +31,7 @@
 // the length.
 constexpr int kListColumns[] = {CNetworkDrugs::IDC_CHANNELS, CNetworkDrugs::IDC_SPIKING, CNetworkDrugs::IDC_NONSPIKING,
                                 CNetworkDrugs::IDC_ELECTRICAL};
-// RefreshRows fills these columns from an array in the same order, so the two must change
+// RefreshRow fills these columns from an array in the same order, so the two must change
 // together.
 constexpr int kTextColumns[] = {CNetworkDrugs::IDC_NAME, CNetworkDrugs::IDC_CHANNELS, CNetworkDrugs::IDC_SPIKING,
                                 CNetworkDrugs::IDC_NONSPIKING, CNetworkDrugs::IDC_ELECTRICAL};
@@ -41,6 +41,34 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Brings row i in line with its action and its type letter. No row depends on another here, so a
+// change within one row needs only that row.
+void RefreshRow(CNetworkDrugs& dialog, const SynapseTypeTables& types, int i, bool modulate)
+{
+    auto* letter = GetDlgItemAs<CAlphaEditWithSpin>(&dialog, CNetworkDrugs::IDC_TYPE + i);
+    letter->setEnabled(modulate);
+    // The type's texts replace the row's own on screen, and the exchange in OnOK reads them into
+    // m_rows like typed ones. Going back to Block or Activate leaves them in place, open to
+    // editing.
+    if (modulate) {
+        // The letter 'c' gives index 2; the clamp keeps any other character inside the type table.
+        const CNetworkNeuromodSynapse& type = types.m_neuromodTypes[size_t(
+            std::clamp(int(letter->GetValue() - u'a'), 0, SynapseTypeTables::kCount - 1))];
+        const QString texts[] = {type.m_strDescription, type.m_strChannelTargets, type.m_strSpikingTargets,
+                                 type.m_strNonSpikingTargets, type.m_strElectricalTargets};
+        // Setting a text costs more than comparing it, and also drops the field's selection, so a
+        // field that is already right is left alone.
+        for (int c = 0; c < 5; ++c) {
+            const int id = kTextColumns[c] + i;
+            if (GetDlgItemAs<QLineEdit>(&dialog, id)->text() != texts[c])
+                dialog.SetDlgItemText(id, texts[c]);
+        }
+    }
+    // Set in both directions on each call, so a row that stops modulating can be typed in again.
+    for (int id : kTextColumns)
+        GetDlgItemAs<QLineEdit>(&dialog, id + i)->setReadOnly(modulate);
 }
 
 } // namespace
@@ -104,10 +132,11 @@
         type->SetRange(u'a', u'z');
         type->setFixedWidth(DluToPixelsX(20));
         grid->addWidget(type, row, 9);
-        // RefreshRows goes through the whole table, so the handler need not know which row was
-        // clicked.
+        // An action concerns its own row only, so the handler leaves the other rows alone.
         for (int a = 0; a < 3; ++a)
-            AddCommand(UINT(IDC_ACTION + 4 * i + a), [this] { RefreshRows(); });
+            AddCommand(UINT(IDC_ACTION + 4 * i + a), [this, i] {
+                RefreshRow(*this, m_network.m_types, i, ShownAction(i) == NetworkDrug::kModulate);
+            });
     }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
@@ -172,33 +201,14 @@
 
 void CNetworkDrugs::RefreshRows()
 {
-    for (int i = 0; i < kRows; ++i) {
-        const bool modulate = ShownAction(i) == NetworkDrug::kModulate;
-        auto* letter = GetDlgItemAs<CAlphaEditWithSpin>(this, IDC_TYPE + i);
-        letter->setEnabled(modulate);
-        // The type's texts replace the row's own on screen, and the exchange in OnOK reads them
-        // into m_rows like typed ones. Going back to Block or Activate leaves them in place, open
-        // to editing.
-        if (modulate) {
-            // The letter 'c' gives index 2; the clamp keeps any other character inside the type
-            // table.
-            const CNetworkNeuromodSynapse& type = m_network.m_types.m_neuromodTypes[size_t(
-                std::clamp(int(letter->GetValue() - u'a'), 0, SynapseTypeTables::kCount - 1))];
-            const QString texts[] = {type.m_strDescription, type.m_strChannelTargets, type.m_strSpikingTargets,
-                                     type.m_strNonSpikingTargets, type.m_strElectricalTargets};
-            for (int c = 0; c < 5; ++c)
-                SetDlgItemText(kTextColumns[c] + i, texts[c]);
-        }
-        // Set in both directions on each pass, so a row that stops modulating can be typed in
-        // again.
-        for (int id : kTextColumns)
-            GetDlgItemAs<QLineEdit>(this, id + i)->setReadOnly(modulate);
-    }
+    for (int i = 0; i < kRows; ++i)
+        RefreshRow(*this, m_network.m_types, i, ShownAction(i) == NetworkDrug::kModulate);
 }
 
 LRESULT CNetworkDrugs::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A new letter picks another synapse type, so a modulating row has to fetch its texts again.
+    // The pass covers every row, but writes only the texts that differ from those on screen.
     if (message == WM_ALPHA_CHANGED) {
         RefreshRows();
         return 0;
